The particle tests use colour options with zero spread, so particle colours come out exact and nothing checks how random ones are drawn. A particle is meant to take its colours, size and sprite rotation once, when it is made. Today a mistake in the order of the colour draws, or a generator change leaking into particles already out, would go unnoticed. Please cover colours with a spread for colour and gradient particles, sizes from a range, and later changes to colours, size and sprite rotation. Runs should repeat wherever colours are random.

The opening comment of these tests says that colour options have zero spread, so particle colours are exact. That is convenient for pixel comparisons, but it means a particle's colour never depends on the random numbers behind it. With `Color(kWhite, {}, kBlack, {})`, the start colour is white and the end colour is black whatever the process-wide generator produces. The `RandColor` tests check the function itself, not which particle colour receives which draw.

The headers state the contract plainly. A colour generator draws a random start colour, a random end colour, then the size. A gradient generator draws start, end, size, second start and second end, in that order. Each particle takes its colours and size once, when it is made, and a sprite generator polls its rotation once for the particle. These promises deserve direct checks, because a seeded effect looks different as soon as the order changes.

The simplest way to test the draws is to let `RandColor` compute the expected values. `coloursAfterSeed` seeds the process-wide generator, calls `RandColor` the requested number of times with one base and one spread, and then seeds again with the same value. A particle made immediately afterwards starts from the same numbers, so its first colour must be the first element of the vector, its second colour the second element, and so on.

I could rebuild the channels from `alg::Uniforms` instead, but that would repeat the rounding and clamping arithmetic here. The question for a particle is only which result of `RandColor` it takes, so using `RandColor` as the reference keeps the two concerns apart. A wrong rounding rule remains the business of the `RandColor` tests, while a wrong order or an extra draw shows up in the particle tests.

The base and spread need some care. `kGrey` is `RGBA(128, 128, 128, 255)`, which is 32896 on each colour channel in 16 bits, and `kSpread` is 20000 on those channels. Values therefore stay between 12896 and 52896, well away from the clamp at 0 and 65535. If the base were white, about half of the draws would be clamped to 65535 and different draws could look the same. The alpha spread is 0, so the colours stay opaque and a draw on a transparent image stores exactly their high bytes.

Take one channel as an example. With zero spread and white, a uniform value of 0.75 and one of 0.25 both give 65535, so swapping the two draws changes nothing. With `kGrey` and `kSpread`, 0.75 adds 10000 and gives 42896, while 0.25 subtracts 10000 and gives 22896. Those are stored as 167 and 89, so a start colour that takes the end colour's numbers fails the comparison.

For the colour particle, `StartColor` and `EndColor` can be compared directly in 16 bits. I also draw the particle at life 10 and at life 0, out of a total of 10, where the blend is exactly the start colour and exactly the end colour. Each state is drawn twice, so a draw that picked new random colours would differ from the expected pixel. Twenty seeds are cheap and make a coincidental match implausible.

The gradient particle does not expose its second pair of colours, so I check them through pixels. Its colours run the other way round: at full life it shows the two end colours, and at life 0 the two start colours. With `HorizontalProgress` on a square of size 4, column x has progress x / 4. The expected pixel is then `GradientColorAt` applied to the second and fourth drawn colours at birth, and to the first and third at the end of life. Together these comparisons pin all four positions in the draw order.

The size is polled between the two pairs of colours, but it comes from a `Constant` in that test. A constant range draws nothing, so the four `RandColor` results stay consecutive. A random integer range has a generator of its own, seeded from the clock, so it cannot be made to repeat through `alg::Seed`. I therefore keep it out of the seeded tests.

Random sizes get a test that holds for any result. With `NewLinear(1, 7)`, each particle must report a square between 1 and 7, and two separate draws must each fill as many pixels as `GetDims` promises. If a draw polled the range again, the filled area would soon disagree with the reported dims. The particle sits at (4, 4) on an 8 by 8 image, where even the size-7 square fits whole, because its corner lies 3 pixels up and left.

That test also requires some size to differ from the first particle's, since a size polled once for the whole generator would otherwise pass. In principle 200 independent polls could all repeat the first one, but with seven possible sizes the chance is one in 7 to the power 200. I accept that in exchange for catching the mistake.

Changes made after a particle exists need their own cases. For a colour generator I make a white particle of size 2, set black and size 6, and then make a second one at the same place. Both are drawn with the changed generator. The first must still cover pixels 3 and 4 only, in white, so pixel (2, 2) stays clear, while the second starts at (1, 1) in black. Checking the later particle matters too, because without it a setter that does nothing would pass.

The gradient case changes only the second pair of colours from white to black. At column 2 of 4 the earlier particle stays at 255, while the later one blends to 32767.5, truncated to 32767 and stored as 127. For sprites I change the rotation from 0 to 90 between two particles. The first must keep 0 and still draw its white row along x, and the second must report 90. I leave the pixels of the turned sprite out, because this test is about when the rotation is taken and not about how an image is turned.

The opening comment has to change as well, since zero spread is no longer true of every colour option, and reseeding is no longer limited to the `RandColor` tests. The only new include is `<vector>`, for the list of expected colours. The existing cases keep their checks, and the new tests use only public setters, accessors and draws, so nothing in the program has to change for them.

@@ -2,9 +2,9 @@
  * Tests for RandColor's bounds and rounding, and for how colour, gradient and sprite particles
  * draw. Also covers the order in which generator options apply. Each test builds generators from
  * option lists, makes particles outside any source with make, and compares pixels that
- * DrawOffsetGen writes into fresh images. Colour options here have zero spread, so particle
- * colours are exact. The RandColor tests reseed the process-wide generator with alg::Seed so their
- * draws repeat.
+ * DrawOffsetGen writes into fresh images. Most colour options here have zero spread, so particle
+ * colours are exact. The RandColor tests and the tests of colours with a spread reseed the
+ * process-wide generator with alg::Seed so their draws repeat.
  */
 #include "vorn/render/particle/color.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vorn/alg/random.h"
 #include "vorn/render/particle/options.h"
@@ -39,6 +40,21 @@
   Image img(8, 8);
   p.DrawOffsetGen(g, img, 0, 0);
   return img.RGBAAt(x, y);
+}
+
+// A base and a spread whose sums stay clear of both ends of the 16-bit range, so no draw is
+// clamped. Alpha has no spread, so every colour drawn from them is opaque.
+const render::Color kGrey = render::Color::RGBA(128, 128, 128, 255);
+const render::Color kSpread{20000, 20000, 20000, 0};
+
+// The first n colours RandColor gives for kGrey and kSpread after alg::Seed(seed).
+std::vector<render::Color> coloursAfterSeed(std::int64_t seed, int n) {
+  alg::Seed(seed);
+  std::vector<render::Color> out;
+  for (int i = 0; i < n; ++i) out.push_back(RandColor(kGrey, kSpread));
+  // Seeded again, so a particle made next draws from the same numbers.
+  alg::Seed(seed);
+  return out;
 }
 
 // Checks that every channel stays within base ± spread and within 16 bits, including cases that
@@ -165,6 +181,26 @@
   }
 }
 
+// The start colour takes the first draw and the end colour the second; drawing the particle draws
+// no new colours.
+TEST(ColorParticleTest, SpreadColoursAreDrawnOnceStartFirst) {
+  auto g = NewColorGenerator({Color(kGrey, kSpread, kGrey, kSpread)});
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    const auto want = coloursAfterSeed(seed, 2);
+    auto p = make(*g, 3, 3, 10);
+    const auto* cp = dynamic_cast<ColorParticle*>(p.get());
+    ASSERT_NE(cp, nullptr);
+    ASSERT_EQ(cp->StartColor(), want[0]) << "seed " << seed;
+    ASSERT_EQ(cp->EndColor(), want[1]) << "seed " << seed;
+    for (int i = 0; i < 2; ++i) {
+      p->GetBaseParticle().Life = 10;
+      ASSERT_EQ(drawnAt(*p, *g, 3, 3), want[0].Store()) << "seed " << seed << " draw " << i;
+      p->GetBaseParticle().Life = 0;
+      ASSERT_EQ(drawnAt(*p, *g, 3, 3), want[1].Store()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(ColorParticleTest, CircleOfFiveIsCentredOnThePosition) {
   auto g = NewColorGenerator({Color(kWhite, {}, kWhite, {}), Shape(shape::Circle),
                               Size(std::make_shared<dorva::intrange::Constant>(5))});
@@ -280,6 +316,51 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnAt(*q, *big, 7, 7), kWhite.Store()) << i;
 }
 
+// A size range is polled once for each particle, and every draw fills that same square.
+TEST(ColorParticleTest, SizeRangeIsPolledOncePerParticle) {
+  auto g = NewColorGenerator(
+      {Color(kWhite, {}, kWhite, {}), Size(dorva::intrange::NewLinear(1, 7))});
+  const Dims first = make(*g, 4, 4)->GetDims();
+  bool sawOther = false;
+  for (int i = 0; i < 200; ++i) {
+    auto p = make(*g, 4, 4);
+    const Dims dims = p->GetDims();
+    ASSERT_EQ(dims.first, dims.second);
+    ASSERT_GE(dims.first, 1);
+    ASSERT_LE(dims.first, 7);
+    sawOther |= dims != first;
+    for (int draw = 0; draw < 2; ++draw) {
+      // Even the size-7 square, with its corner at (1, 1), lies whole inside the image.
+      Image img(8, 8);
+      p->DrawOffsetGen(*g, img, 0, 0);
+      std::int64_t filled = 0;
+      for (std::int64_t y = 0; y < 8; ++y) {
+        for (std::int64_t x = 0; x < 8; ++x) filled += img.At(x, y) == kWhite ? 1 : 0;
+      }
+      ASSERT_EQ(filled, dims.first * dims.second) << "draw " << draw;
+    }
+  }
+  EXPECT_TRUE(sawOther);
+}
+
+// Unlike the shape, colours and size belong to the particle once it is made.
+TEST(ColorParticleTest, ColourAndSizeChangesReachOnlyLaterParticles) {
+  auto g = NewColorGenerator(
+      {Color(kWhite, {}, kWhite, {}), Size(std::make_shared<dorva::intrange::Constant>(2))});
+  auto& gen = dynamic_cast<ColorGenerator&>(*g);
+  auto before = make(*g, 4, 4);
+  gen.SetStartColor(kBlack, {});
+  gen.SetEndColor(kBlack, {});
+  gen.SetSize(std::make_shared<dorva::intrange::Constant>(6));
+  auto after = make(*g, 4, 4);
+  EXPECT_EQ(before->GetDims(), (Dims{2, 2}));
+  EXPECT_EQ(after->GetDims(), (Dims{6, 6}));
+  // Size 2 covers pixels 3..4 and size 6 covers 1..6.
+  EXPECT_EQ(drawnAt(*before, *g, 3, 3), kWhite.Store());
+  EXPECT_EQ(drawnAt(*before, *g, 2, 2)[3], 0);
+  EXPECT_EQ(drawnAt(*after, *g, 1, 1), kBlack.Store());
+}
+
 // Colour one goes from the end colour (black) at birth to the start colour (white) at the end of
 // life, the reverse of a colour particle.
 TEST(GradientParticleTest, RunsFromEndColoursToStartColours) {
@@ -311,6 +392,40 @@
     // Horizontal progress in a width-4 square is x / 4 on every row.
     EXPECT_EQ(img.RGBAAt(x, 1), GradientColorAt(kBlack, kWhite, x / 4.0).Store()) << x;
   }
+}
+
+// The draws go to start, end, second start and second end, in that order.
+TEST(GradientParticleTest, SpreadColoursAreDrawnInOrder) {
+  auto g = NewGradientGenerator(
+      {Color(kGrey, kSpread, kGrey, kSpread), Color2(kGrey, kSpread, kGrey, kSpread),
+       Size(std::make_shared<dorva::intrange::Constant>(4)), Progress(HorizontalProgress)});
+  for (std::int64_t seed = 1; seed <= 20; ++seed) {
+    const auto want = coloursAfterSeed(seed, 4);
+    auto p = make(*g, 2, 2, 10);
+    for (std::int64_t x = 0; x < 4; ++x) {
+      // Both end colours show at birth, both start colours at the end of life.
+      p->GetBaseParticle().Life = 10;
+      ASSERT_EQ(drawnAt(*p, *g, x, 1), GradientColorAt(want[1], want[3], x / 4.0).Store())
+          << "seed " << seed << " x " << x;
+      p->GetBaseParticle().Life = 0;
+      ASSERT_EQ(drawnAt(*p, *g, x, 1), GradientColorAt(want[0], want[2], x / 4.0).Store())
+          << "seed " << seed << " x " << x;
+    }
+  }
+}
+
+TEST(GradientParticleTest, SecondColourChangesReachOnlyLaterParticles) {
+  auto g = NewGradientGenerator({Color(kWhite, {}, kWhite, {}), Color2(kWhite, {}, kWhite, {}),
+                                 Size(std::make_shared<dorva::intrange::Constant>(4)),
+                                 Progress(HorizontalProgress)});
+  auto& gen = dynamic_cast<GradientGenerator&>(*g);
+  auto before = make(*g, 2, 2);
+  gen.SetStartColor2(kBlack, {});
+  gen.SetEndColor2(kBlack, {});
+  auto after = make(*g, 2, 2);
+  // Column 2 of 4 lies halfway between colour one and colour two.
+  EXPECT_EQ(drawnAt(*before, *g, 2, 1), kWhite.Store());
+  EXPECT_EQ(drawnAt(*after, *g, 2, 1), GradientColorAt(kWhite, kBlack, 0.5).Store());
 }
 
 // Every pixel inside the shape takes the gradient at its own progress,
@@ -397,6 +512,20 @@
   EXPECT_EQ(base->GetRGBA(), img);  // the base is never changed
 }
 
+TEST(SpriteParticleTest, RotationChangesReachOnlyLaterParticles) {
+  auto img = std::make_shared<Image>(4, 2);
+  for (std::int64_t x = 0; x < 4; ++x) img->Set(x, 0, kWhite);
+  auto g = NewSpriteGenerator({Sprite(NewSprite(0, 0, img)), SpriteRotation(FloatConstant(0))});
+  auto before = make(*g, 1, 1);
+  dynamic_cast<SpriteGenerator&>(*g).SetSpriteRotation(FloatConstant(90));
+  auto after = make(*g, 1, 1);
+  EXPECT_EQ(dynamic_cast<SpriteParticle&>(*before).Rotation(), 0);
+  EXPECT_EQ(dynamic_cast<SpriteParticle&>(*after).Rotation(), 90);
+  // The earlier particle still shows the white row along x, at pixels 1..4.
+  EXPECT_EQ(drawnAt(*before, *g, 1, 1), kWhite.Store());
+  EXPECT_EQ(drawnAt(*before, *g, 4, 1), kWhite.Store());
+}
+
 TEST(OptionsTest, LaterOptionsOverrideAndKindOptionsSkipOtherKinds) {
   // Options apply in order, so the second Speed wins. Color and Size reach only colour kinds, so
   // the sprite generator ignores them.
